Moving around a scroll pane's content by pointer means going to the scroll bars or the wheel, which is awkward when the content overflows both ways. Holding the middle mouse button on the viewport and dragging should pan the content so that it follows the pointer, within the usual scroll limits, with a closed-hand cursor during the drag. A pane with nothing to scroll should leave the middle button alone. A pan must not linger once a popup menu opens or the content comes to fit. Windows built on the pane will stop receiving the mouse events that a pan uses.

The constructor of ScrollPane only sets the frame shape, so nothing in it connects the mouse on the viewport with the scroll position. The pane already knows its ranges, because updateScrollBars sets them, and it already has scrollBy to move one axis as a scroll bar request would. What is missing is something that turns a drag into such requests.

The usual place for this would be overrides of the mouse event handlers in ScrollPane. They would need declarations in the class, and they would be fragile as well: a derived window that overrides mousePressEvent for its own selection, as a list window probably does, would lose panning unless it called the base handler. An event filter on the viewport avoids both problems. It sees the events before the window's own handlers do, and it can live entirely beside the other local helpers.

So I write a small QObject subclass, ViewportPanner, in the anonymous namespace, and the constructor creates one per pane. It needs no signals, slots or Q_OBJECT, only an eventFilter override. I make the viewport its parent rather than the pane. If a derived class ever replaces the viewport, the panner is then deleted together with the old one, and no stale reference to a dead widget remains. The cost is that a replaced viewport does not pan.

A pan starts on a middle press only when event.buttons() is exactly Qt::MiddleButton and canScroll finds a scroll bar with a maximum above 0. The first condition keeps a left-button drag intact when the middle button goes down in the middle of it. The second leaves the middle button to the window when there is nothing to move. In both cases the filter returns false and the event travels on as it does today.

Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the latter, a user who pans, lets go and quickly grabs again would find the second drag dead. Both event types therefore go to the same pressed function.

For the movement there are two candidates. One remembers the press point and the position at that moment and always computes from those. The other moves by the distance since the previous event. The first jumps back if the wheel or a new content size changes the position during the drag, because its starting values are then stale. I take the second, which always starts from the current scrollPosition(). Its only drawback is that, after dragging past an end, the content starts moving again as soon as the pointer turns back, which is acceptable.

The target position is scrollPosition() minus the pointer's movement, since the content has to follow the pointer. I pass it to scrollBy as a ThumbPosition request for each axis. The contract of scrolledPosition in control_rules.h promises a result within 0..limit, so the panner needs no clamping of its own, and an axis without overflow stays at 0.

Take a pane whose content is 500 high with a viewport 200 high, so the vertical limit is 300, and a position of 0. The middle button goes down at y = 150 and the pointer moves to y = 100. Under the present lines nothing in the pane reacts to that drag, and the position stays 0. With the panner the movement is -50, the target is 0 + 50, and the position becomes 50, so the content has moved up with the pointer.

Now take the same pane at position 290 and the same movement of -50. The target is 340, and the request ends at 300. If the pointer then moves back down by 10, the target is 290 and the content moves at once. Dragging down from position 0 gives a negative target and leaves the position at 0.

The end of a pan needs more care than its start. The normal case is the middle release, which the filter consumes. A press of another button also ends the pan and is passed on, so that button keeps its own meaning. If a move arrives without the middle button held, the release must have gone to another widget, and the pan ends there too. Hiding the viewport ends it as well.

Two cases do not reliably produce a mouse event on the viewport. The first is execPopup: the menu takes over the mouse, so the release goes to the menu and the closed hand could stay until the next move arrives. Without mouse tracking, that move may not come until the user presses a button again. I therefore end the pan in execPopup before the menu opens. The second is updateScrollBars: if the new ranges leave nothing to scroll, the hand cursor would promise a movement that cannot happen, so the pan ends right after syncPosition. Both calls go through endPan, which looks for the panner among the viewport's children with dynamic_cast, since findChild cannot tell apart a class that lacks Q_OBJECT.

The cursor must come back as it was. A window may have set its own cursor on the viewport, and a plain unsetCursor would lose it. The panner therefore records whether Qt::WA_SetCursor is set, together with the cursor itself, and end() restores that cursor or unsets it accordingly. Because end() returns immediately when no pan is active, it can be called freely from every place that might need it.

There is one difference for windows built on the pane. While the pane can scroll, a middle press with no other button held, the moves during the pan and the middle release that ends it no longer reach their handlers. The list windows that set a content height and a line step get panning without any change of their own. Whether any of them uses the middle button still has to be checked, though it is unlikely for a list.

A test should send QMouseEvents to the viewport with explicit buttons, so that it does not depend on the real pointer. It should pin down the move from 0 to 50 above, the stop at 300, and a second drag that begins with a double-click event. It should also check that a pane whose content fits lets the press through, and that shrinking the content during a drag and calling updateScrollBars restores the former cursor.

@@ -3,11 +3,15 @@
  * updateScrollBars derives ranges and steps from content and client sizes; bar value changes reach
  * scrollContentsBy, which copies them into m_position and scrolls the viewport; resizeEvent
  * recomputes ranges and clamps the position. Popup menus get their item states from commandState
- * before execPopup shows them and hands the choice to runCommand.
+ * before execPopup shows them and hands the choice to runCommand. A middle-button drag on the
+ * viewport pans the content; ViewportPanner turns it into scrollBy requests.
  */
 #include "widgets/scroll_pane.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -17,6 +21,112 @@
 // Ids from here on are the framework's own commands, which stay enabled without a handler.
 constexpr int kFirstFrameworkCommand = 61440;
 
+// True while at least one scroll bar has a range to move in.
+bool canScroll(const ScrollPane& pane)
+{
+    return pane.horizontalScrollBar()->maximum() > 0 || pane.verticalScrollBar()->maximum() > 0;
+}
+
+// Pans a pane while the middle button drags its viewport. It filters the viewport's events, so it
+// works whatever mouse handlers a derived window has; the viewport owns it.
+class ViewportPanner : public QObject {
+public:
+    explicit ViewportPanner(ScrollPane& pane)
+        : QObject(pane.viewport())
+        , m_pane(pane)
+        , m_viewport(*pane.viewport())
+    {
+        m_viewport.installEventFilter(this);
+    }
+
+    // Stops a running pan and gives the viewport its former cursor back.
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        if (m_hadCursor)
+            m_viewport.setCursor(m_formerCursor);
+        else
+            m_viewport.unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            end();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent& event)
+    {
+        // Another button ends the pan and keeps its own meaning.
+        end();
+        if (event.buttons() != Qt::MiddleButton || !canScroll(m_pane))
+            return false;
+        m_active = true;
+        m_last = event.pos();
+        m_hadCursor = m_viewport.testAttribute(Qt::WA_SetCursor);
+        m_formerCursor = m_viewport.cursor();
+        m_viewport.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool moved(const QMouseEvent& event)
+    {
+        if (!m_active)
+            return false;
+        if (!event.buttons().testFlag(Qt::MiddleButton)) {
+            // The release went to another widget.
+            end();
+            return false;
+        }
+        // The content follows the pointer, so the position moves against it. Counting from the
+        // last event keeps scrolling by other means during the pan.
+        const QPoint target = m_pane.scrollPosition() - (event.pos() - m_last);
+        m_last = event.pos();
+        m_pane.scrollBy(Qt::Horizontal, ScrollRequest::ThumbPosition, target.x());
+        m_pane.scrollBy(Qt::Vertical, ScrollRequest::ThumbPosition, target.y());
+        return true;
+    }
+
+    bool released(const QMouseEvent& event)
+    {
+        if (!m_active || event.button() != Qt::MiddleButton)
+            return false;
+        end();
+        return true;
+    }
+
+    ScrollPane& m_pane;
+    QWidget& m_viewport;
+    bool m_active = false;
+    bool m_hadCursor = false;
+    QCursor m_formerCursor;
+    QPoint m_last;
+};
+
+void endPan(const QWidget* viewport)
+{
+    for (QObject* child : viewport->children()) {
+        if (auto* panner = dynamic_cast<ViewportPanner*>(child))
+            panner->end();
+    }
+}
+
 int actionId(const QAction* action)
 {
     return action->data().toInt();
@@ -28,6 +138,8 @@
     : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
+    // Owned by the viewport.
+    new ViewportPanner(*this);
 }
 
 void ScrollPane::setContentSize(int width, int height)
@@ -54,6 +166,9 @@
     v->setPageStep(std::max(1, client.height()));
     // Must follow the setRange calls, since they can clamp the bar values.
     syncPosition();
+    // Content that now fits leaves nothing to pan.
+    if (!canScroll(*this))
+        endPan(viewport());
 }
 
 void ScrollPane::scrollBy(Qt::Orientation axis, ScrollRequest request, int thumb)
@@ -141,6 +256,8 @@
 
 void ScrollPane::execPopup(QMenu* menu, const QPoint& globalPoint)
 {
+    // The open menu takes the mouse, so the viewport would miss the button's release.
+    endPan(viewport());
     updateMenuStates(menu);
     // A cancelled menu returns null, and only an enabled choice runs.
     if (QAction* chosen = menu->exec(globalPoint); chosen && chosen->isEnabled())
